The selection tracker outlines the selected cells but gives no sense of their number. To find out how wide or tall a large selection is, the user has to count cells along its edge. Give the hatched border a visible mark after every tenth column and row, counted from the selection's top-left. The selected cells must stay uncovered, and selections up to ten cells in both directions must look as they do now.

drawSelectionTracker gets the selection as a rectangle of cells, turns it into the window rectangle inner, and widens that by kTrackerBorder on each side to get outer. It fills the ring between the two with one uniform BDiagPattern hatch, then puts a solid line around inner. Nothing in the ring depends on how many cells the selection holds, so a 24-column and a 25-column selection differ only in length. CMapView passes session.selection() straight to this function, so marks drawn here appear there without any change to the caller.

I considered writing the size as text. Text needs room, and a ring kTrackerBorder pixels wide is too thin for it. It would therefore have to lie on the selected cells, which the clip region deliberately protects, or outside outer, where a repaint of the selection might not reach. Ticks inside the ring avoid both problems. I draw them right after the hatching, while the band clip is still set. Each tick can then be one solid black strip across the whole of outer, because the clip leaves only its two ends, one in each opposite border. The strip is three pixels wide so that it stands out from the thin diagonal lines.

I take tick positions from MapGeometry::cellRect instead of multiplying cell sizes myself, so scroll position and zoom are handled in the same place as for inner. The loops start at 10 and run while the count is below the width or height. A selection of exactly ten columns therefore gets no tick on its far edge, where it would only merge with the corner. An empty rectangle still returns before any of this.

Take a selection at column 5, row 5, 24 columns by 8 rows, with no scrolling and 16 screen pixels per cell. Today inner spans x 80 to 463, and the border above and below it is plain hatching. With the ticks, columns 15 and 25 of the map begin at x 240 and 400, so the top and bottom borders get black marks at x 239 to 241 and 399 to 401. The left and right borders stay plain, because 8 rows are fewer than ten. A selection of 10 by 10 cells draws exactly what it draws today, since neither loop runs.

Because counting starts at the top-left, moving the left or top edge of a selection shifts the ticks along the border. The view probably repaints the full old and new tracker rectangles when the selection changes, but that has to be checked, or old ticks could linger during a drag. A test should render an 11-column selection and find a solid black tick in the top and bottom borders at the start of its eleventh cell. It should also check that no pixel inside the solid line changes, and that a 10-column selection has no tick.

@@ -12,6 +12,32 @@
 #include <QPainter>
 
 namespace tessel {
+
+namespace {
+
+// The tracker's border carries a tick after every run of this many selected cells, so that the
+// size of a large selection can be read off without counting single cells.
+constexpr int kTickInterval = 10;
+// Screen pixels. Odd, so that a tick is centred on the first pixel of the cell after the run.
+constexpr int kTickWidth = 3;
+
+// Draws the ticks as strips across the whole of outer. The caller's clip region must leave only
+// the border to draw in, which cuts each strip down to a tick on two opposite sides.
+void drawTrackerTicks(QPainter& painter, const MapGeometry& geometry, const QRect& cells, const QRect& outer)
+{
+    // Runs are counted from the top-left cell. One that ends at the selection's far edge gets no
+    // tick, so a selection of up to kTickInterval cells each way has none.
+    for (int column = kTickInterval; column < cells.width(); column += kTickInterval) {
+        const int x = geometry.cellRect(cells.left() + column, cells.top()).left();
+        painter.fillRect(QRect(x - kTickWidth / 2, outer.top(), kTickWidth, outer.height()), Qt::black);
+    }
+    for (int row = kTickInterval; row < cells.height(); row += kTickInterval) {
+        const int y = geometry.cellRect(cells.left(), cells.top() + row).top();
+        painter.fillRect(QRect(outer.left(), y - kTickWidth / 2, outer.width(), kTickWidth), Qt::black);
+    }
+}
+
+}  // namespace
 
 CWorldBaseView::CWorldBaseView(CFF3Doc& doc, QWidget* parent) : CDirectDrawView(doc, parent)
 {
@@ -85,6 +111,8 @@
     band -= QRegion(inner);
     painter.setClipRegion(band, Qt::IntersectClip);
     painter.drawRect(outer);
+    // Still clipped to the ring, so the ticks stay off the selected cells too.
+    drawTrackerTicks(painter, cellGeometry(), cells, outer);
     painter.restore();
     painter.save();
     painter.setPen(QPen(Qt::black, 1));
